The settings file fuzzer writes a single key into a fresh copy of the file each time. The program's save writes many keys in a row, so faults that only appear on a file the editor has already changed, such as a new key landing in the wrong section, go unexercised. The integer write also never checks that other keys keep their values. Please have the harness run a whole save of texts and integers over the same file, checking every step like a single write, and hold the integer write to the same rule about other keys. Existing inputs should keep their meaning.

The harness today builds an `IniFile` from the input file, makes one write and checks the result. The text write goes to `ini` and the integer write goes to `numbers`, and both start from `file`. So each edit it checks is the first edit made to those bytes, apart from the repeated write of the same text. What a second, different key does to a file that the editor has just extended is left to chance: the fuzzer would have to supply a file that already looks like the editor's own output.

That is not how the class is used. The window's storage holds one `IniFile` and saves a form version, the placement keys and the window's own values through it before the file is replaced. Each of those writes depends on the bytes that the previous one left, including a section that the same save has just created.

There is a second, smaller gap. After the text write, the loop over `others` compares eight keys with the values they had before. After the integer write, the harness calls `CheckOneEdit` and reads the number back, but it looks at no other key. `CheckOneEdit` returns early when nothing was removed, so an integer placed in a way that changes what another key reads as could pass. The rule about other keys should hold for both kinds of write.

I want one place that knows this rule. The pair array and the parallel vector `otherValues` become a vector of `Watched`, which holds the section, the key and the raw value that the file gives for it. `CheckWatched` takes that vector, the file as read after an edit, and the name that was written. A key with a different name must read as it did before. A key with the same name takes over what the file now gives, and the updated vector is returned. The two single-write checks ignore the result, while the save carries it from step to step.

Returning an updated copy matters because the single writes and the save all need the values of the untouched input file as their starting point. If the helper changed the caller's vector in place, the text write would leave its own value in `watched`, and the integer check on a fresh copy of `file` would then start from a vector that no longer describes that file. Taking the vector by value avoids that, and the save can move its own vector in.

For the save itself I considered reading a list of edits from the input. That would let the fuzzer choose the order, but it would change the input layout, and any input saved so far would decode to something else. Reusing the section, key, value and number that the harness already derives keeps every existing input meaningful. The watched keys are a good sequence as they stand, because they mix the chosen section, the section `A` and the fixed names. I put the chosen key itself first so that the save writes it too.

The save alternates texts and integers, so both write functions work on the same growing file. Even positions write `value`, and odd positions write `number` combined with the position by exclusive or, which gives each integer step a different number. Every step compares the bytes before and after with `CheckOneEdit`, reads the new value back from a fresh `IniFile`, and then runs `CheckWatched`. A key written at an early step is therefore checked again after each later step that writes a different name.

Take an input with no bytes at all. The options byte and the lengths are 0, the section falls back to `TForm1`, the key to `cfname`, and both the value and the file are empty. Under the present lines the harness writes the empty text for `cfname` into one empty file, and the number 0 into another. With the save, the same input writes nine times into one file: `cfname` as an empty text, `cfnamex` as 1, `A` as an empty text, then `cfname` in section `A` as 3 and `cfname` in `TForm1_` as an empty text. The next step writes `Jmeno` as 5 into `TForm1`, which by then has other sections after it. That is an insertion in the middle of a file that the editor wrote itself, and no present check reaches it from this input.

The same input shows the aliasing case. The seventh watched key is `TForm1` and `cfname`, which is also the first one. `CheckWatched` compares names with `SameName`, so when either entry is written, both take the new value, and later steps expect that value from both. The fuzzer can produce other aliases, for instance a chosen key `a`, which matches the neighbour `A` when letter case is ignored. Updating only the entry at the current index would report a false failure there.

Now take a value of `a`, a line feed and `b`. `writable` is false, so the present text write must be refused and leave the file alone. In the save, all five text steps must return false and leave the bytes equal to `before`, while the four integer steps still go through. So the save also covers refused writes between successful ones. A text whose stored form is longer than `IniFile::kMaxValueLength` is still written, but I do not compare it with `value`, because a read cuts it; this is the limit that the single write already uses.

Each new expectation is an existing one applied to another starting file. The single-write checks are meant to hold for any file, and the output of an earlier step is such a file, so the save needs no new assumption about the editor. I leave out a check that repeating the whole save changes nothing: with aliased names, a repeat writes different values over each other again, and the result then depends on details of in-place replacement that I would have to confirm first.

The remaining changes are small. The opening comment has to mention the save, since it describes a single changed value. `<iterator>` was there for `std::size` over the array, which goes away, while `<optional>`, `<utility>` and `<vector>` are now used directly. `Watched` gives `raw` a default so that the list can name only a section and a key without warnings about missing initializers. As this file is itself a test, the things to confirm are that it builds cleanly and that saved inputs, if there are any, still pass, along with the empty input and one whose value contains a line break.

@@ -1,11 +1,14 @@
-// The settings file's reader and editor: any file, one value changed, written and read again. Every
-// other line comes back byte for byte, the changed value reads back, other keys keep their values.
+// The settings file's reader and editor: any file, one value changed, written and read again; then a
+// whole save, one key after another into the same file. After every write the other lines come back
+// byte for byte, the changed value reads back, other keys keep their values.
 //
 // Input: an options byte, the lengths of the section name, the key name and the value, those
 // bytes, then the file. Names are mapped onto letters, digits and '_' (the program's own names);
 // the value is any text.
 #include <algorithm>
-#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/codepage.h"
@@ -47,6 +50,26 @@
   FUZZ_CHECK(added.find('\n') == std::string_view::npos);
 }
 
+// A key watched over the edits and its value's bytes; nothing when the file lacks it.
+struct Watched {
+  std::string section, key;
+  std::optional<std::string> raw = std::nullopt;
+};
+
+// After a write of `section` and `key`: every watched key of another name still has its value in
+// `after`. Gives the watched keys with the written one's new value.
+std::vector<Watched> CheckWatched(std::vector<Watched> watched, const IniFile& after,
+                                  const std::string& section, const std::string& key) {
+  for (Watched& w : watched) {
+    const auto raw = after.ReadRaw(w.section, w.key);
+    if (SameName(w.section, section) && SameName(w.key, key))
+      w.raw = raw;
+    else
+      FUZZ_CHECK(raw == w.raw);
+  }
+  return watched;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +84,12 @@
   const Bytes fileBytes = in.Rest();
   const std::string file(fileBytes.begin(), fileBytes.end());
 
-  // Other keys, read before and after: the written key's neighbours and the program's names.
-  const std::pair<std::string, std::string> others[] = {
-      {section, key + "x"}, {section, "A"},        {"A", key}, {section + "_", key}, {"TForm1", "Jmeno"},
-      {"TForm1", "cfname"}, {"Options", "Expert"}, {"A", "k"}};
-  std::vector<std::optional<std::string>> otherValues;
+  // The keys read before and after: the written one, its neighbours and the program's names.
+  std::vector<Watched> watched = {
+      {section, key},      {section, key + "x"}, {section, "A"},        {"A", key}, {section + "_", key},
+      {"TForm1", "Jmeno"}, {"TForm1", "cfname"}, {"Options", "Expert"}, {"A", "k"}};
   const IniFile original(file);
-  for (const auto& [s, k] : others) otherValues.push_back(original.ReadRaw(s, k));
+  for (Watched& w : watched) w.raw = original.ReadRaw(w.section, w.key);
 
   IniFile ini(file);
   const bool writable = value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos &&
@@ -81,11 +103,7 @@
     const IniFile again(ini.Bytes());
     if (Utf8ToCp1250(value)->size() <= IniFile::kMaxValueLength)
       FUZZ_CHECK(again.ReadString(section, key, "\x01") == value);
-    for (std::size_t i = 0; i < std::size(others); ++i) {
-      const auto& [s, k] = others[i];
-      if (SameName(s, section) && SameName(k, key)) continue;
-      FUZZ_CHECK(again.ReadRaw(s, k) == otherValues[i]);
-    }
+    CheckWatched(watched, again, section, key);
     // Writing the same value again changes nothing.
     IniFile twice(ini.Bytes());
     FUZZ_CHECK(twice.WriteString(section, key, value));
@@ -97,7 +115,9 @@
   IniFile numbers(file);
   numbers.WriteInteger(section, key, number);
   CheckOneEdit(file, numbers.Bytes());
-  FUZZ_CHECK(IniFile(numbers.Bytes()).ReadInteger(section, key, number ^ 1) == number);
+  const IniFile numbersAgain(numbers.Bytes());
+  FUZZ_CHECK(numbersAgain.ReadInteger(section, key, number ^ 1) == number);
+  CheckWatched(watched, numbersAgain, section, key);
 
   // Reading any value: trimmed, unquoted, cut.
   const auto raw = original.ReadRaw(section, key);
@@ -105,5 +125,26 @@
     FUZZ_CHECK(raw->size() <= IniFile::kMaxValueLength);
     FUZZ_CHECK(IsUtf8(original.ReadString(section, key, "")));
   }
+
+  // A whole save: the watched keys written one after another into the same file, texts and integers
+  // in turn. Each step edits the bytes that the steps before it left, and keeps what they wrote.
+  IniFile save(file);
+  std::vector<Watched> expected = watched;
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    const Watched& w = watched[i];
+    const std::string before = save.Bytes();
+    if (i % 2 == 1) {
+      const int stepNumber = number ^ static_cast<int>(i);
+      save.WriteInteger(w.section, w.key, stepNumber);
+      FUZZ_CHECK(IniFile(save.Bytes()).ReadInteger(w.section, w.key, stepNumber ^ 1) == stepNumber);
+    } else {
+      FUZZ_CHECK(save.WriteString(w.section, w.key, value) == writable);
+      if (!writable) FUZZ_CHECK(save.Bytes() == before);
+      if (writable && Utf8ToCp1250(value)->size() <= IniFile::kMaxValueLength)
+        FUZZ_CHECK(IniFile(save.Bytes()).ReadString(w.section, w.key, "\x01") == value);
+    }
+    CheckOneEdit(before, save.Bytes());
+    expected = CheckWatched(std::move(expected), IniFile(save.Bytes()), w.section, w.key);
+  }
   return 0;
 }
